The stored-code benchmark can print ratios for work that never happened. If the baseline read fails, a title or snippet cannot be read, or the shown window lists the wrong entries, the run mostly carries on and a quick failure looks like a fast operation. The one check at the end of a run ends the program without a word. Each timed step should be checked against the file the benchmark wrote. A wrong result should end the program with the reason on stderr, keeping exit codes 1 and 2. A good run should measure the same steps as before.

The benchmark times operations on a file it has just written, but it hardly looks at what those operations return. The sizes go into checksum, which is only a sum and is never compared with anything. A step that fails early therefore contributes a small number to checksum and a very short time to the results. For a benchmark that is the worst kind of error, because the wrong figure looks like an improvement.

The baseline has the same problem, and there it matters more. readBytes adds to checksum only when the file opens, and otherwise does nothing. The time of a failed open is still pushed into reads and may become the median. Since every other figure is a ratio to that baseline, a tiny baseline would inflate the whole table without any sign of the cause.

In the logic steps, readSnippet is documented to return an empty text when the file or the title is missing. Today that empty text adds 0 to checksum and the time is recorded as usual. Listing the titles is riskier still: readTitles returns a Result, and the present line calls value() on it without asking ok() first. value() dereferences a std::optional, so a failed read is undefined behaviour rather than a clean stop.

The check at the end of a run covers only part of the panel work. It compares box->count() with 9 + snippetCount and requires that no message box was shown, but windowBox->count() only goes into checksum. Neither code box is compared with the snippet it should show. When the check does fail, the program returns 2 and says nothing, so whoever runs it has to guess which condition failed.

I want expected values that do not come from the function being timed. Comparing readSnippet with StoredCode::snippet on the same bytes would probably exercise much of the same code twice. The file itself is a better reference: I keep the result of buildFile() in bytes, rebuild the stored line from the returned list with StoredCode::entry, and require that bytes ends with the last title's line and starts with the first title's line. An empty or wrong list cannot satisfy that.

Take the last title, "Snippet 100000", and suppose readSnippet returns an empty text. Under the present lines checksum grows by 0 and the ratio is recorded. Under the new lines the rebuilt line is "Snippet 100000*" followed by CR LF. The file's last line has code after the asterisk, so endsWith is false and the program ends with exit code 2 and a reason. With the correct list the rebuilt line equals the end of the file and the run goes on.

Now take a window whose list stays at its 9 starting entries while the first panel is fine and no message box appears. Today windowBox->count() - 1 is 8, so the second choose picks entry 8 again, 9 is added to checksum, and the window's ratio is kept. With the new check 9 is compared with 100009 and the program stops, naming the window and both counts. One helper, wrongInPanel, serves both the panel and the window, so the two cannot drift apart.

Comparing the code box needs some care. It is a QPlainTextEdit, whose text uses LF, while the stored list uses bars, so I convert the text with StoredCode::codeToList. Whether the box ends with a line break is a detail of the panel that the benchmark should not depend on. I therefore drop the final bar of the list and test with contains. The chopped(1) call is safe, because an empty lastList has already ended the run at the comparison with the file.

The checks must not disturb what is measured. They all run after timeNs has returned. For the titles I keep the Result local to the timed lambda and copy out only its size and message, so that freeing 100000 strings stays inside the timing as it does today. Moving the whole list out would quietly make that operation look cheaper. The snippet steps do move their one short string out, so releasing it falls outside the timing, which should be negligible next to reading the file.

Writing the file deserves the same strictness, since everything else is compared with it. The present condition accepts any write that does not return a negative number, so a short write passes, and the result of flushing buffered data is never looked at. I require the full size and a successful flush(), and I report errorString(). This case keeps exit code 1, and the checks within a run keep exit code 2, so a script that distinguishes the two still works.

An alternative is to use Q_ASSERT for these conditions, but benchmarks are normally built in release mode, where it compiles to nothing. Skipping a failed run and continuing is no better, because the median would then rest on fewer samples than the table claims. Stopping at the first wrong result is simplest, and a small failed function keeps each exit to one statement. The reason goes to stderr so that it never mixes with the results on stdout.

On a good run checksum receives the same amounts as before, so its value does not change. What is worth pinning down by hand is the failing side: removing the file after it is written should end the program at the baseline with 0 bytes read, and making readSnippet return an empty text should end it at the last title. It still has to be confirmed that an ordinary run passes the code box comparison on every platform, though the documented behaviour of codeToList suggests that it does.

@@ -31,6 +31,26 @@
 using BenchLibrary::title;
 constexpr int runs = 7;
 
+// Says why the times would mean nothing, and gives the exit code to end with.
+int failed(int exitCode, const QString &why)
+{
+    std::fprintf(stderr, "no times: %s\n", qPrintable(why));
+    return exitCode;
+}
+
+// What is wrong with a panel that should list every title and show the snippet stored as
+// `list`; empty when nothing is. The code box may end with a line break or not, so the
+// list's final "|" is not compared.
+QString wrongInPanel(const QComboBox *box, const QPlainTextEdit *code, const QString &list)
+{
+    constexpr int expected = 9 + snippetCount;
+    if (box->count() != expected)
+        return QStringLiteral("%1 entries listed, not %2").arg(box->count()).arg(expected);
+    if (!StoredCode::codeToList(code->toPlainText()).contains(list.chopped(1)))
+        return QStringLiteral("the code box does not show the last snippet");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,10 +62,12 @@
     QDir(dir.path()).mkdir(QStringLiteral("Samples"));
     QDir::setCurrent(dir.path());
     const QString path = dir.filePath(QStringLiteral("Samples/MyCode.Txt"));
+    // What every timed result is checked against.
+    const QByteArray bytes = buildFile();
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(buildFile()) < 0)
-            return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return failed(1, QStringLiteral("writing the file: %1").arg(f.errorString()));
     }
     const QString lastTitle = title(snippetCount);
     const QString firstTitle = title(1);
@@ -53,17 +75,25 @@
     std::map<QString, std::vector<double>> ratios;
     qint64 checksum = 0;
     qint64 baselineSum = 0;
+    qint64 bytesRead = 0;
     auto readBytes = [&] {
+        bytesRead = 0;
         QFile f(path);
         if (f.open(QIODevice::ReadOnly))
-            checksum += f.readAll().size();
+            bytesRead = f.readAll().size();
+        checksum += bytesRead;
     };
     // The first run only warms the file cache and the allocator; it is not recorded.
     for (int run = -1; run < runs; ++run) {
         // The baseline of a run is the median of five reads, so one slow read does not skew it.
         std::vector<qint64> reads;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             reads.push_back(timeNs(readBytes));
+            if (bytesRead != bytes.size())
+                return failed(2, QStringLiteral("baseline: %1 bytes read, not %2")
+                                         .arg(bytesRead)
+                                         .arg(bytes.size()));
+        }
         std::sort(reads.begin(), reads.end());
         const qint64 baseline = reads[reads.size() / 2];
         auto record = [&](const QString &name, qint64 ns) {
@@ -73,12 +103,33 @@
         if (run >= 0)
             baselineSum += baseline;
 
-        record(QStringLiteral("logic: list the titles"),
-               timeNs([&] { checksum += StoredCode::readTitles(path).value().size(); }));
+        // The titles are freed within the timed work; only their number leaves it.
+        qsizetype listed = 0;
+        QString trouble;
+        record(QStringLiteral("logic: list the titles"), timeNs([&] {
+                   const auto titles = StoredCode::readTitles(path);
+                   listed = titles.ok() ? titles.value().size() : 0;
+                   trouble = titles.message();
+               }));
+        if (listed != snippetCount)
+            return failed(2, QStringLiteral("logic: %1 titles listed, not %2. %3")
+                                     .arg(listed)
+                                     .arg(snippetCount)
+                                     .arg(trouble));
+        QString lastList;
         record(QStringLiteral("logic: show the last title"),
-               timeNs([&] { checksum += StoredCode::readSnippet(path, lastTitle).size(); }));
+               timeNs([&] { lastList = StoredCode::readSnippet(path, lastTitle); }));
+        QString firstList;
         record(QStringLiteral("logic: show the first title"),
-               timeNs([&] { checksum += StoredCode::readSnippet(path, firstTitle).size(); }));
+               timeNs([&] { firstList = StoredCode::readSnippet(path, firstTitle); }));
+        // Stored again, the lists must give the file's last and first line.
+        const QByteArray lastLine = StoredCode::entry(lastTitle, lastList) + "\r\n";
+        if (!bytes.endsWith(lastLine))
+            return failed(2, QStringLiteral("logic: the last title gives another snippet"));
+        const QByteArray firstLine = StoredCode::entry(firstTitle, firstList) + "\r\n";
+        if (!bytes.startsWith(firstLine))
+            return failed(2, QStringLiteral("logic: the first title gives another snippet"));
+        checksum += listed + lastList.size() + firstList.size();
 
         FakePlatform platform;
         LibraryPanel panel(platform, nullptr);
@@ -103,8 +154,15 @@
                }));
         checksum += windowBox->count();
         checksum += box->count() + code->blockCount();
-        if (box->count() != 9 + snippetCount || !platform.messages().isEmpty())
-            return 2;
+        if (!platform.messages().isEmpty())
+            return failed(2, platform.messages().join(QLatin1Char('\n')));
+        QString wrong = wrongInPanel(box, code, lastList);
+        if (!wrong.isEmpty())
+            return failed(2, QStringLiteral("panel: %1").arg(wrong));
+        auto *windowCode = window.findChild<QPlainTextEdit *>(QStringLiteral("CodeBox"));
+        wrong = wrongInPanel(windowBox, windowCode, lastList);
+        if (!wrong.isEmpty())
+            return failed(2, QStringLiteral("window: %1").arg(wrong));
     }
 
     std::printf("stored-code file: %d snippets, %lld bytes; baseline (reading the bytes) %.2f ms "
